The handle tests leave several lifetimes unpinned. The delayed-call test makes its last call after the node is destroyed but checks nothing afterwards, so it can pass even if the handle still resolves. The pooled-object test stops while the second life is still running.

Please cover these cases: a destroyed parent, an unloaded scene, a deleted world and a component destroyed in its second life must leave null handles. Handles must keep reading an object that is disabled, deactivated or moved to another parent. Game code holds handles across all of these, so a regression should fail a test.

The weakest spot is the end of ADelayedCallHoldingAHandleSkipsAnObjectThatWentAway. The lambda increments heard if self.Get() returns an object and otherwise does nothing. After node->Destroy() and one frame the test runs call() once more and ends. Its comment says that a raw pointer would touch freed memory here, but no expectation follows. If the handle wrongly resolved to the stale address, the lambda would increment an int in freed memory, and without a sanitizer the test could well stay green.

I cannot check heard after the destruction, because pooled is dangling by then. The lambda itself has to report what it did, in something that outlives the component. A local counter named skipped, captured by reference and incremented in an else branch, does that. The first call gives heard 1 and skipped 0. After the destruction the second call must give skipped 1. In the present lines the same second call leaves no trace to check, whether it skips or not. With the counter, a handle that still resolves leaves skipped at 0 and the last expectation fails.

The pooled-object test has a similar early stop. It takes firstLife, calls Reuse(), takes secondLife, and checks that the first reads null, the second reads pooled, and the two differ. It ends while the second life is still running. HandleSlot::Renew replaces the stored id, and the later release has to use that new id. Suppose the slot is index 5 with generation 3 at first and generation 4 after Reuse(). Destroying the component must then invalidate generation 4. If generation 3 were released instead, secondLife could keep returning a dead address, and the present checks would still all hold. Destroying pooled, running one frame and expecting null from both handles closes that gap.

The other cases are ways of going away that start above the object. A child dies because its parent is destroyed, a root dies because its scene is unloaded, and everything dies with its world. The holder of a handle does not see any of these coming, which is exactly why it holds a handle and not a pointer. Node::Destroy promises to take the subtree, and UnloadScene promises to unload at the end of the frame, so in both cases I run one frame before expecting null.

For the unload I want two scenes in one world. With a single scene, a bug that wiped every slot would look like success. With a second scene named Kept, the handles into Unloaded must read null after the frame while those into Kept still read. Then I delete the world and expect the Kept handles to be null as well. Reading them at that point is legitimate, because the slot table belongs to the process and not to the world. The world therefore sits in a std::unique_ptr that the test can reset, and the handles outlive it in the test body.

The opposite direction matters just as much. A handle that went null too early would make delayed calls vanish silently, which is harder to notice than a crash. Disabling a component and deactivating its node are ordinary states for a live object, so both handles must still return the same addresses after a frame spent in that state. The same holds for Detach(), which hands over ownership of the node without deleting it. While the unique_ptr holds the node it has no scene at all, and that moment deserves its own check before AddChild puts the node under another parent.

In the move test I compare against the exact pointers instead of only asking for non-null. Pooled deliberately has Listener as its first base, so the address of its Component part probably differs from that of the whole object. Comparing with pooled shows that the cast back stays right through the move. The pointer comes from the handle itself, so an ASSERT_NE comes first, because a null pooled would otherwise crash the test at SetEnabled.

Most of these cases need the same pair: a handle to a node and a handle to a Pooled on that node. They take different paths, since the node slot is owned by the node and the component slot by the component, so checking only one of them would be half a test. I put the pair in a small struct, Watch, in the anonymous namespace. It adds the component, takes both handles, and answers whether both read or both are null. The alternative is to repeat four lines of setup and two expectations per case, which would bury what each case is about.

I considered extending the earlier test that counts slots, since its final expectation already checks that every slot is given back. I leave it alone. A failure in a separately named test says at once whether the parent, the scene or the world was at fault, and one long test would stop being readable. I also avoid asserting what a handle reads between Destroy() and the end of the frame. Destruction is deferred until then, and the exact moment at which the slot is released inside that frame still has to be checked before anyone pins it.

Nothing in the engine has to change, and every existing expectation stays. The new cases rely only on what the Handle, Component, Node, Scene, SceneManager and World headers already declare. The one extra include is utility, because the move test passes the detached node on with std::move. The memory header is already there for the unique_ptr uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Handle.h"
 #include "engine/scene/Component.h"
@@ -20,6 +21,14 @@
 struct Pooled : Listener, Component {
     int value = 0;
     void Reuse() { StartNewLife(); }
+};
+// Handles to a node and to a Pooled put on it, taken while both live.
+struct Watch {
+    explicit Watch(Node& n) : node(n.GetHandle()), component(HandleOf(*n.AddComponent<Pooled>())) {}
+    bool BothRead() const { return node && component; }
+    bool BothNull() const { return !node && !component; }
+    NodeHandle node;
+    Handle<Pooled> component;
 };
 
 } // namespace
@@ -65,6 +74,55 @@
     EXPECT_EQ(handle_detail::LiveSlots(), slotsBefore) << "every slot is given back";
 }
 
+TEST(Handle, KeepsReadingAnObjectThatIsSwitchedOffOrMoved) {
+    World world;
+    Scene& scene = world.Scenes().CreateScene("Test");
+    Node* node = scene.CreateRoot("A");
+    const Watch watch(*node);
+    Pooled* pooled = watch.component.Get();
+    ASSERT_NE(pooled, nullptr);
+
+    pooled->SetEnabled(false);
+    node->SetActive(false);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(watch.node.Get(), node);
+    EXPECT_EQ(watch.component.Get(), pooled);
+
+    // Detached, the node is in no scene but still alive.
+    std::unique_ptr<Node> taken = node->Detach();
+    EXPECT_EQ(watch.node.Get(), node);
+    EXPECT_EQ(watch.component.Get(), pooled);
+    scene.CreateRoot("B")->AddChild(std::move(taken));
+    EXPECT_EQ(watch.node.Get(), node);
+    EXPECT_EQ(watch.component.Get(), pooled);
+}
+
+TEST(Handle, ReadsNullOnceAParentIsGone) {
+    World world;
+    Node* parent = world.Scenes().CreateScene("Test").CreateRoot("A");
+    const Watch child(*parent->CreateChild("B"));
+    EXPECT_TRUE(child.BothRead());
+    parent->Destroy();
+    world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(child.BothNull());
+}
+
+TEST(Handle, ReadsNullOnceTheSceneOrTheWorldIsGone) {
+    auto world = std::make_unique<World>();
+    Scene& scene = world->Scenes().CreateScene("Unloaded");
+    const Watch unloaded(*scene.CreateRoot("A"));
+    const Watch kept(*world->Scenes().CreateScene("Kept").CreateRoot("B"));
+    EXPECT_TRUE(unloaded.BothRead());
+
+    world->Scenes().UnloadScene(scene);
+    world->Frame(1.0f / 60.0f);
+    EXPECT_TRUE(unloaded.BothNull());
+    EXPECT_TRUE(kept.BothRead());
+
+    world.reset();
+    EXPECT_TRUE(kept.BothNull());
+}
+
 TEST(Handle, APooledObjectsNewLifeLeavesHandlesToTheOldOneNull) {
     World world;
     Scene& scene = world.Scenes().CreateScene("Test");
@@ -76,6 +134,12 @@
     EXPECT_EQ(secondLife.Get(), pooled);
     EXPECT_FALSE(firstLife == secondLife);
     EXPECT_TRUE(secondLife == HandleOf(*pooled));
+
+    // Destroyed in its second life, the object is gone for handles to either one.
+    pooled->Destroy();
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(firstLife.Get(), nullptr);
+    EXPECT_EQ(secondLife.Get(), nullptr);
 }
 
 TEST(Handle, ADelayedCallHoldingAHandleSkipsAnObjectThatWentAway) {
@@ -83,12 +147,16 @@
     Scene& scene = world.Scenes().CreateScene("Test");
     Node* node = scene.CreateRoot("A");
     auto* pooled = node->AddComponent<Pooled>();
-    auto call = [self = HandleOf(*pooled)] {
+    int skipped = 0;
+    auto call = [self = HandleOf(*pooled), &skipped] {
         if (Pooled* p = self.Get()) ++p->heard;
+        else ++skipped;
     };
     call();
     EXPECT_EQ(pooled->heard, 1);
+    EXPECT_EQ(skipped, 0);
     node->Destroy();
     world.Frame(1.0f / 60.0f);
     call(); // would touch freed memory with a raw pointer
+    EXPECT_EQ(skipped, 1);
 }
